The LFO plot in cLFOSmallViews decides what to draw separately for every pixel, in nested branches on bare mode numbers, and the averaged mode is tested before the view's own LFO number. As a result, a view that plots neither LFO 1 nor LFO 2 shows the averaged curve in mode 5, although the class promises a flat line.

Please rework the drawing so that this decision is made once, in one readable place, and such a view stays flat in mode 5 too. A two-pixel-wide plot must also get a finite step. Plots of LFO 1 and LFO 2 at larger widths must look exactly as they do now.

The loop in `draw` does three jobs at once: it works out which kind of curve the view shows, it walks the wavetables, and it scales the result to a pixel row. The first job does not depend on the pixel, because `mode` and `which` stay fixed for the whole plot, yet the branches run again for each `k`. The rules are also hard to read, since free running, one-shot and inverted one-shot are spread over an `if` chain that compares `mode` with locals chosen from `which`.

The order of those branches causes a real fault. `mode == 5` is tested first, and `which` is only examined in the `else if`. The class documents that 1 plots LFO 1, 2 plots LFO 2 and anything else gives a flat line, but in mode 5 a view with another number still draws the averaged curve. It also writes `lfoViewMemory1` and `lfoViewMemory2`, so it affects the first averaged point of the next real view.

The step has a weakness at one width. It is `256.f / ((float)(W - 2) * 0.5f)`, and for `W` equal to 2 the divisor is zero, so the step is infinite. The loop then runs once, for `k` equal to 0. The single-LFO modes get away with this, because they take their value before the phase moves. Mode 5 does not: LFO 1 advances the shared phase to infinity and LFO 2 is then read at that phase. The table walk probably converts the phase to `int32_t` for its index, as `oneShot` does for its limit check, and that conversion is undefined for infinity. Whatever comes out is stored in `lfoViewMemory2` and reaches the next averaged plot.

I want the decision expressed as a value. A small scoped enum, `PlotStyle`, names the five outcomes, and one function derives it from `which` and `mode`. That function checks `which` and the mode range first and returns `Flat` for anything outside them, so the averaged style can only be reached by a view of LFO 1 or LFO 2. The smaller fix would be to add a `which` test to the `mode == 5` condition. It would cure the flat line, but it would leave the rules in the loop and repeat the check on `which` in two branches.

The walking stays with `TableWalk`. It already has `freeRunning` and `oneShot`, so a `play` member that selects between them and applies the inversion belongs there. The averaged style needs both tables and the memories in the effect, so it becomes a function of its own next to the struct. I considered a sampler class holding the tables, phase and style together, but `draw` is the only user here and a few locals carry that state well enough.

The averaged arithmetic must give the same pixels. Today the result is `(out1 + out2) * 0.25f + 0.5f`, while the single-LFO result is `s * 0.5f + 0.5f`. If the averaged function returns `(out1 + out2) * 0.5f`, both styles can share the second scaling. Take `s1` = 0.4, `s2` = 0.2 and a stored `lfoViewMemory2` of 0: `out1` is 0.2 and `out2` is 0.3, so the present lines give 0.5 * 0.25 + 0.5 = 0.625. The new lines give 0.25 * 0.5 + 0.5, again 0.625. The factors are powers of two, so splitting the multiplication adds no rounding at these magnitudes.

`out2` uses `lfoViewMemory1` immediately after `s1` has been stored in it, so I can use `s1` directly. I still write both memories back to the effect. They are public members of `CPlectrane`, and `lfoViewMemory2` deliberately carries the last value from one averaged plot to the next. Resetting it would change the first pixel of those plots, which is not wanted here.

For the flat case, take a view with `which` = 3, `mode` = 5, `H` = 24 and `bottom` = 24. At present, if `s1` and `s2` both happen to be 1 and the stored value is 1, `n` is 1 and the row is 24 - 20 - 2 = 2. With the new lines the style is `Flat`, `play` returns 0, `n` is 0.5 and the row is 24 - 10 - 2 = 12 for every pixel. An inverted one-shot of LFO 1 in mode 1 at a table value of 1 gives `s` = -1, `n` = 0 and row 22 both before and after.

For `W` = 2 I make the step zero. Only one point is plotted, so no step is needed, and in mode 5 both LFOs read the phase at 0. Every larger width keeps the present formula, including the half step for each LFO in mode 5. Widths below 2 never reach the loop, since `draw` returns early when `W - 1 < 1`.

Tests should pin a view with `which` = 3 in mode 5 as a straight line that leaves the two memories untouched. They should draw LFO 1 and LFO 2 in each of modes 0 to 5 and compare the rows with those of today, starting from the same memories. A last case should draw a two-pixel-wide view in mode 5 and check that both memories are finite afterwards.

@@ -5,6 +5,23 @@
 #include "Wavetables.h"
 
 namespace {
+enum class PlotStyle { Flat, FreeRunning, OneShot, InvertedOneShot, Averaged };
+
+// What a view plots in an LFO mode. LFO 1 is a one-shot in modes 1 (inverted)
+// and 2, LFO 2 in modes 3 (inverted) and 4; otherwise they run free in modes
+// 0 to 4. Mode 5 averages the two.
+PlotStyle plotStyle(int32_t which, int32_t mode)
+{
+    if ((which != 1 && which != 2) || mode < 0 || mode > 5)
+        return PlotStyle::Flat;
+    if (mode == 5)
+        return PlotStyle::Averaged;
+    const int32_t invertedOneShot = which == 1 ? 1 : 3;
+    if (mode == invertedOneShot)
+        return PlotStyle::InvertedOneShot;
+    return mode == invertedOneShot + 1 ? PlotStyle::OneShot : PlotStyle::FreeRunning;
+}
+
 // One LFO's table as the plot walks it: p counts table entries, 256 to a
 // period, with one guard entry after the period for the interpolation.
 struct TableWalk {
@@ -39,7 +56,30 @@
             return 0.f;
         return freeRunning(p, increment);
     }
+    // The styles of a single LFO; a flat line is 0 throughout.
+    float play(PlotStyle style, float& p, float increment) const
+    {
+        if (style == PlotStyle::FreeRunning)
+            return freeRunning(p, increment);
+        if (style == PlotStyle::OneShot)
+            return oneShot(p, increment);
+        return style == PlotStyle::InvertedOneShot ? -oneShot(p, increment) : 0.f;
+    }
 };
+
+// The averaged style: both LFOs walk one phase, half a step each, and each
+// value is averaged with the other LFO's last one. The effect keeps the last
+// values from one plot to the next.
+float averaged(const TableWalk& lfo1, const TableWalk& lfo2, CPlectrane& effect, float& p, float increment)
+{
+    const float s1 = lfo1.freeRunning(p, increment * 0.5f);
+    const float s2 = lfo2.freeRunning(p, increment * 0.5f);
+    const float out1 = (s1 + effect.lfoViewMemory2) * 0.5f;
+    const float out2 = (s2 + s1) * 0.5f;
+    effect.lfoViewMemory1 = s1;
+    effect.lfoViewMemory2 = s2;
+    return (out1 + out2) * 0.5f;
+}
 } // namespace
 
 myEditor::cLFOSmallViews::cLFOSmallViews(const CRect& size, CControlListener* listener, long tag,
@@ -64,32 +104,15 @@
     const TableWalk lfo1{params.lfoTable1 ? params.lfoTable1 : g_sin_lfo};
     const TableWalk lfo2{params.lfoTable2 ? params.lfoTable2 : g_sin_lfo};
     const int32_t mode = params.lfoMode;
-    const float step = 256.f / ((float)(W - 2) * 0.5f); // two periods over W - 1 pixels
+    const PlotStyle style = plotStyle(which, mode);
+    const TableWalk& lfo = which == 2 ? lfo2 : lfo1;
+    // Two periods over W - 1 pixels; a single point takes no step.
+    const float step = W > 2 ? 256.f / ((float)(W - 2) * 0.5f) : 0.f;
     float p = 0.f;
     for (int32_t k = 0; k <= W - 2; k++) {
-        float n = 0.5f;
-        if (mode == 5) {
-            const float s1 = lfo1.freeRunning(p, step * 0.5f);
-            effect->lfoViewMemory1 = s1;
-            const float out1 = (s1 + effect->lfoViewMemory2) * 0.5f;
-            const float s2 = lfo2.freeRunning(p, step * 0.5f);
-            effect->lfoViewMemory2 = s2;
-            const float out2 = (s2 + effect->lfoViewMemory1) * 0.5f;
-            n = (out1 + out2) * 0.25f + 0.5f;
-        } else if (which == 1 || which == 2) {
-            const TableWalk& lfo = which == 1 ? lfo1 : lfo2;
-            // LFO 1 runs free in modes 0, 3 and 4 and is a one-shot in 1
-            // (inverted) and 2; LFO 2 the other way round.
-            const int32_t invertedOneShot = which == 1 ? 1 : 3, oneShot = which == 1 ? 2 : 4;
-            float s = 0.f;
-            if (mode == invertedOneShot)
-                s = -lfo.oneShot(p, step);
-            else if (mode == oneShot)
-                s = lfo.oneShot(p, step);
-            else if (mode >= 0 && mode <= 4)
-                s = lfo.freeRunning(p, step);
-            n = s * 0.5f + 0.5f;
-        }
+        const float s = style == PlotStyle::Averaged ? averaged(lfo1, lfo2, *effect, p, step)
+                                                     : lfo.play(style, p, step);
+        const float n = s * 0.5f + 0.5f;
         context->lineTo(CPoint(left + k, (CCoord)(int32_t)((float)bottom - n * (float)(H - 4) - 2.f)));
     }
     setDirty(false);
